The update check wiring tests can only start an instance from a cached check stamped with the current time, so they have no way to show that the age of that check matters. Add coverage that a built plug-in sends no request when the shared folder holds a recent check, and that it asks the feed once and publishes the new offer when the check has expired.

The fixture's WriteCache always puts DefaultClockSeconds() into checked_at. A test can choose the feed text but not the time of the check that supposedly fetched it. The program promises at least kCheckIntervalSeconds, which is 600, between two feed requests across every instance and process. That promise depends on the cache in the shared data folder, so it is worth testing on a real Quillmere with its real worker, clock and HTTP client. With the present helper, an expired cache cannot be set up at all.

The smallest remedy is a second parameter on WriteCache, ageSeconds, which is subtracted from the clock and defaults to 0. Calls that pass only a feed still write the current time. Passing an absolute timestamp would make each test read the clock itself, and replacing mClock on the check would bypass the wiring these tests exist to cover. If the clock reads 1700000000, the present line writes 1700000000 whatever the test wants. With an age of 300 the new line writes 1699999700, and with an age of 601 it writes 1699999399.

The first new test writes the newer feed with half the interval as its age, so the check is 300 seconds old. The first background check comes 4 to 10 seconds after construction, so the check is still far from due when the worker wakes. The test waits 12 seconds and expects WaitForRequests to return false. A shorter wait could end before the worker has run and would then prove nothing. The test also expects the 9.0.0 offer to be published still, so holding back the request must not cost the user an offer that is already known.

The second test writes a feed announcing 1.0.0 with an age of kCheckIntervalSeconds + 1. The running version should be newer than 1.0.0, so nothing is offered at construction. After the first delay, one request must reach the server, and the published offer must become 9.0.0, which is what the fixture's server should answer by default. Starting from an older feed matters here: if the cache already offered 9.0.0, the final check would pass without the answer ever being used. The request count is read after plugin.reset(), when the worker has been joined and can send nothing more.

I stay away from an age of exactly 600 seconds. The delay before the check adds several seconds anyway, so a test through the real clock cannot pin that boundary, and it belongs in a test with a clock of its own. I also leave timestamps in the future alone, because how they are treated still has to be checked. The price is run time: the first test always takes about 12 seconds, and the second takes as long as the first delay. Both carry a comment saying so, and neither needs anything from the program beyond what it already declares.

@@ -46,9 +46,10 @@
   std::string FeedUrl() const { return mServer.Url("/updates.json"); }
   static Instance Make() { return Instance(new Quillmere(iplug::InstanceInfo{})); }
 
-  void WriteCache(const std::string& feed) const {
+  // A cache whose feed was asked for ageSeconds ago.
+  void WriteCache(const std::string& feed, std::int64_t ageSeconds = 0) const {
     const std::string line =
-        "{\"version\":1,\"checked_at\":" + std::to_string(DefaultClockSeconds()) +
+        "{\"version\":1,\"checked_at\":" + std::to_string(DefaultClockSeconds() - ageSeconds) +
         ",\"feed\":" + JsonQuote(feed) + "}\n";
     ASSERT_TRUE(WriteFileAtomically(DataDir() / "updates.json", line));
   }
@@ -169,4 +170,31 @@
   EXPECT_LT(SecondsSince(start), 1.0);
 }
 
+// Waits past the latest first delay of 10 s, so the background check has had its turn.
+TEST_F(UpdateCheckWiring, RecentCheckInTheSharedFolderHoldsBackTheRequest) {
+  WriteCache(kNewerFeed, kCheckIntervalSeconds / 2);
+  Instance plugin = Make();
+  EXPECT_FALSE(mServer.WaitForRequests(1, 12s));
+  // The offer already known stays published.
+  const std::optional<UpdateOffer> offer = PublishedOffer(*plugin->GetUpdateCheck());
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->version, "9.0.0");
+}
+
+// Waits out the real first delay of 4 to 10 s.
+TEST_F(UpdateCheckWiring, ExpiredCheckIsRepeatedAndItsAnswerReplacesTheCachedFeed) {
+  // A feed that offers nothing to the running version, so a later offer is the server's.
+  const std::string olderFeed = R"({"quillmere":{"version":"1.0.0","page":"/quillmere"}})";
+  WriteCache(olderFeed, kCheckIntervalSeconds + 1);
+  Instance plugin = Make();
+  const UpdateCheck* check = plugin->GetUpdateCheck();
+  EXPECT_EQ(PublishedOffer(*check), std::nullopt);
+
+  ASSERT_TRUE(mServer.WaitForRequests(1, 15s));
+  ASSERT_TRUE(WaitUntil([&] { return PublishedOffer(*check).has_value(); }, 5s));
+  EXPECT_EQ(PublishedOffer(*check)->version, "9.0.0");
+  plugin.reset();
+  EXPECT_EQ(mServer.Requests().size(), 1u);
+}
+
 } // namespace
